The Windows end-to-end tests of the command line program cover names that the ANSI code page cannot spell and names past MAX_PATH only when the data goes through files. Splitting from standard input is tried with a plain short name alone. A regression in how piped data meets a difficult name would therefore go unnoticed. Please cover split from standard input, check and join to standard output for both kinds of name, and confirm that the pieces match those cut from the file. The "file not found" message should also be tested with a Greek name.

The tests here already exercise two difficult kinds of name: a Greek one that a Western ANSI code page cannot spell, and one whose folder alone is longer than MAX_PATH. Both are driven through files. Neither test passes an `Input`, so `RunCli` falls back to its default of "NUL" and the program has nothing to read on standard input. The test that does feed standard input uses `dati.tar` under a folder named `flusso`, which is short and plain ASCII.

That leaves a gap in the combinations. When split reads "-", the name of the result no longer comes from the path of a source file. It comes from `--name`, and the folder comes from `--into`, so the program probably builds the piece paths in a different way from an ordinary split. If that way lost a character or skipped the long-path spelling, every present test would still pass.

An example makes this concrete. Suppose `--name` went through an ANSI conversion somewhere. `dati.tar` survives any such conversion unchanged, so the present test would see `dati.000` and be satisfied. The Greek name would instead come out as question marks or best-fit letters, and no present line asks for it there. With the new lines the test looks for the Greek stem followed by `000` in the target folder, compares it with the piece cut from the file, and fails at once.

The long names behave the same way. The existing test checks that `From` and `Into` exceed MAX_PATH and that a file split followed by a join gives the bytes back. It never asks split to create pieces from standard input in such a folder, nor asks join to read them from there for standard output. A file call made on that route without `SystemPath` would fail only there.

I want one function for the piped trip, `ExpectPipedRoundTrip`, called at the end of both tests. The steps are identical for the two kinds of name, and writing them twice would invite the copies to drift apart. The alternative is a separate test for each kind, but each would have to repeat the split of the file that the present tests have already done. Calling the function at the end reuses the pieces that lie beside `Source`, which are what the piped pieces should be compared with.

Comparing the pieces matters more than comparing only the final bytes. Split and join could share a mistake and still cancel each other out, for example by both using the same wrong name. The function therefore compares `000`, `001`, `002` and `zip.xxh128` byte for byte with their counterparts beside `Source`. The comment on the standard input test says that split cuts its input "as the file itself", so equality is the right expectation and not an extra demand.

The check step sits between split and join. It has to exit with status 0 and begin its output with the path of the joined file and `Pezzi: 3`. Both callers use 250000 bytes and `--size 100`, and the function's comment states that it expects a file cut in 3 pieces, so the count is fixed for its callers. The join then has to exit with status 0, print just its one line on standard error, and give `RawOutput` equal to `Bytes`. I use `RawOutput` because `Output` has its CR characters removed, which would spoil a comparison of binary data.

One detail concerns the harness and not the program. The file given as `Input` is opened by the test support code, and I would have to check whether that code copes with a path past MAX_PATH. I don't want these tests to depend on it, so the function writes the bytes to `ingresso.bin` directly in the temporary folder and feeds that. The difficult names then appear only in the arguments and in the files that the program handles itself.

The folder for the Greek trip should be Greek as well, because then `--into` and `--name` both carry characters outside the code page. That needs one more folder, and the present tests create theirs with a path line followed by an `ASSERT_TRUE` on `CreateDirectoryW`. A small `MakeFolder` can do both and return the path. It throws when the call fails, as `DeepFolder` is documented to do, so a failure still stops the test at that point. It also serves `unito` and `flusso`, and it needs `<stdexcept>`.

For the long names, `DeepFolder` supplies a third folder, and I repeat the length assertion for it so that the case cannot quietly become a short one. `DeepFolder` returns its path with "/" at the end, while `MakeFolder` does not. The function adds its own separator, so the caller removes the last character. This also keeps the path that check is expected to print free of a doubled slash.

The Greek text moves to a constant, `GreekStem`, because it is now needed for the file, for the folder and for an error message. The last of these closes a related gap: the "file not found" case tries `manca.zip` alone, which would look right in any encoding. Running the same two expectations over both names keeps the old case intact. It adds one where the path after "Errore #53: File non trovato: " has to arrive as UTF-8. With the Greek name the expected first line ends in that name's twelve stem bytes and `.zip`, so a conversion to another encoding on the error route would show.

The missing-file case runs before that test writes any file, so the Greek name cannot exist by accident. I include the name in the message of the status check, because the status alone would not say which turn of the loop failed. The comparison of the error line already shows the name in its expected text.

All the present expectations keep their values, and the program itself needs no change. The comment at the top of the file lists what is covered, so it should now mention standard input and output too. What remains to confirm is that the program behaves on these combinations as it does with a plain name. I expect so, since the paths are UTF-8 and the wide calls take UTF-16. If one of the new checks fails, it has found precisely the kind of fault it is meant to catch.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // fettarola-cli.exe end to end on Windows: arguments that the ANSI code page
-// cannot spell, names past MAX_PATH, output in UTF-8 when redirected, and
-// the exit statuses.
+// cannot spell and names past MAX_PATH, through files and through standard
+// input and output, output in UTF-8 when redirected, and the exit statuses.
 
 #include "tests/support/temp_folder.h"
 #include "tests/support/windows_cli_run.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -23,12 +24,49 @@
     return RunWindowsCli(FETTAROLA_CLI, Folder, Arguments, Input);
 }
 
+// "Greek file", in Greek.
+const std::string GreekStem = "\xCE\xB1\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF";
+
+// Makes the folder Name in Folder; its path. Throws when it cannot be made.
+std::string MakeFolder(const TempFolder& Folder, const std::string& Name)
+{
+    const std::string Path = Folder / Name;
+    if (!::CreateDirectoryW(WidePath(Path).c_str(), nullptr))
+        throw std::runtime_error("CreateDirectoryW: " + Path);
+    return Path;
+}
+
+// Bytes are those of Source, a .zip already cut in 3 pieces beside it with
+// --size 100. Cuts them again from standard input into the folder Into (no
+// "/" at its end), checks the pieces there and joins them to standard output.
+void ExpectPipedRoundTrip(const TempFolder& Folder, const std::string& Source,
+    const std::string& Bytes, const std::string& Into)
+{
+    const std::string Input = Folder.Write("ingresso.bin", Bytes);
+    const std::string Name = Source.substr(Source.rfind('/') + 1);
+    CliRun Split = RunCli(
+        Folder, { "split", "-", "--name", Name, "--size", "100", "--into", Into }, Input);
+    ASSERT_EQ(Split.Status, 0u) << Split.Errors;
+    const std::string Beside = Source.substr(0, Source.size() - 3);
+    const std::string Piped = Into + "/" + Name.substr(0, Name.size() - 3);
+    for (const char* End : { "000", "001", "002", "zip.xxh128" })
+        EXPECT_TRUE(ReadAll(Piped + End) == ReadAll(Beside + End)) << Piped << End;
+
+    CliRun Check = RunCli(Folder, { "check", Piped + "000" });
+    EXPECT_EQ(Check.Status, 0u) << Check.Errors;
+    EXPECT_TRUE(Check.Output.starts_with("File ricomposto: " + Piped + "zip\nPezzi: 3\n"))
+        << Check.Output;
+
+    CliRun Join = RunCli(Folder, { "join", Piped + "000", "--stdout" });
+    EXPECT_EQ(Join.Status, 0u) << Join.Errors;
+    EXPECT_EQ(Join.Errors, "File ricomposto sullo standard output.\n");
+    EXPECT_TRUE(Join.RawOutput == Bytes);
+}
+
 TEST(CliWindowsTest, SplitsChecksAndJoinsANameTheAnsiCodePageCannotSpell)
 {
     TempFolder Folder;
-    // "Greek file", in Greek.
-    const std::string Source = Folder.Write(
-        "\xCE\xB1\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF.zip", PatternBytes(250000));
+    const std::string Source = Folder.Write(GreekStem + ".zip", PatternBytes(250000));
     const std::string Bytes = ReadAll(Source);
 
     CliRun Split = RunCli(Folder, { "split", Source, "--size", "100" });
@@ -47,13 +85,15 @@
         << Check.Output;
 
     // The folder as Windows users write it, with backslashes.
-    const std::string Into = Folder / "unito";
-    ASSERT_TRUE(::CreateDirectoryW(WidePath(Into).c_str(), nullptr));
+    const std::string Into = MakeFolder(Folder, "unito");
     std::string Backslashed = Into;
     std::replace(Backslashed.begin(), Backslashed.end(), '/', '\\');
     CliRun Join = RunCli(Folder, { "join", First, "--yes", "--into", Backslashed });
     EXPECT_EQ(Join.Status, 0u) << Join.Errors;
     EXPECT_TRUE(ReadAll(Into + "/" + Source.substr(Folder.path().size() + 1)) == Bytes);
+
+    // Into a folder with a Greek name as well.
+    ExpectPipedRoundTrip(Folder, Source, Bytes, MakeFolder(Folder, GreekStem));
 }
 
 TEST(CliWindowsTest, SplitsAndJoinsNamesPastMaxPath)
@@ -78,6 +118,10 @@
     CliRun Join = RunCli(Folder, { "join", From + "archivio.000", "--yes", "--into", Backslashed });
     EXPECT_EQ(Join.Status, 0u) << Join.Errors;
     EXPECT_TRUE(ReadAll(Into + "archivio.zip") == Bytes);
+
+    const std::string Piped = DeepFolder(Folder, "flusso");
+    EXPECT_GT(Piped.size(), std::size_t(MAX_PATH));
+    ExpectPipedRoundTrip(Folder, Source, Bytes, Piped.substr(0, Piped.size() - 1));
 }
 
 // split - reads standard input to its end and cuts it as the file itself;
@@ -87,8 +131,7 @@
     TempFolder Folder;
     const std::string Bytes = PatternBytes(3 * 10240 + 777, 5);
     const std::string Source = Folder.Write("dati.tar", Bytes);
-    const std::string Into = Folder / "flusso";
-    ASSERT_TRUE(::CreateDirectoryW(WidePath(Into).c_str(), nullptr));
+    const std::string Into = MakeFolder(Folder, "flusso");
     CliRun Split = RunCli(
         Folder, { "split", "-", "--name", "dati.tar", "--size", "10K", "--into", Into }, Source);
     ASSERT_EQ(Split.Status, 0u) << Split.Errors;
@@ -105,10 +148,12 @@
 TEST(CliWindowsTest, ExitStatusesAreThoseOfLinux)
 {
     TempFolder Folder;
-    CliRun Missing = RunCli(Folder, { "split", Folder / "manca.zip" });
-    EXPECT_EQ(Missing.Status, 1u);
-    EXPECT_EQ(Missing.Errors.substr(0, Missing.Errors.find('\n')),
-        "Errore #53: File non trovato: " + (Folder / "manca.zip"));
+    for (const std::string& Name : { std::string("manca.zip"), GreekStem + ".zip" }) {
+        CliRun Missing = RunCli(Folder, { "split", Folder / Name });
+        EXPECT_EQ(Missing.Status, 1u) << Name;
+        EXPECT_EQ(Missing.Errors.substr(0, Missing.Errors.find('\n')),
+            "Errore #53: File non trovato: " + (Folder / Name));
+    }
     EXPECT_EQ(RunCli(Folder, { "taglia" }).Status, 2u);
     // Without --yes and without a console the question is answered No.
     const std::string Source = Folder.Write("prova.zip", PatternBytes(30000));
